The update check's tests leave its edges open. The oversized record is 70 KiB, so a limit that is wrong by a few bytes would still pass. The slow server is one that never answers, so an answer that keeps arriving without ending goes untested. Please cover bodies at the 64 KiB limit and one byte past it, an endless answer, a successful status other than 200, and records with missing, mistyped, null or unknown fields or an overlong version. Also pin down what a check leaves behind: the daily due time as the clock moves, the status a new checker reads from the same settings, and the tray dot after failed and up-to-date checks.

The check has two kinds of rule worth testing: which answers count as a record, and what a finished check leaves for later. The present cases cover the broad shape of both, but they stay away from the points where a small mistake would show. I want cases that sit on those points, built from the same local server and fixture.

The size limit is the clearest example. The padding is 70 × 1024 = 71,680 spaces, well past the limit of 65,536 bytes. If the limit were accidentally 66,000 bytes, or if the comparison refused a body of exactly 65,536 bytes, the declared and undeclared 70 KiB cases would still give `checkFailed` and pass. The interfaces say that a record may have at most `UpdateInfo::maximumFileSize` bytes and that a body over `maximumBytes` fails, so both sides of the boundary are settled behaviour.

I therefore fill the newer record with spaces to exactly 65,536 bytes and expect `updateAvailable`. The same text plus one space, 65,537 bytes, must give `checkFailed`. Each size is tried with and without a Content-Length, because a declared size can be refused from the header, while an undeclared one only shows as the body is read. The 70 KiB cases stay, since a body far past the limit is still a useful case.

A size failure in the checker can come from the download or from the decoder, because both have a limit. The status alone does not say which one refused the body. A separate test therefore drives the download directly with a body of exactly the limit and compares the bytes it delivers. That body ends in a full stop instead of a space, so losing the last byte or trimming the end would be noticed. I compare with `EXPECT_TRUE` on equality so that a failure does not print 64 KiB twice.

The second gap is time. The scripted server can answer at once or hold the request for good. A held request cannot tell a limit on the whole request from a limit on silence between reads, because both run out when nothing arrives. `UpdateDownload::get` promises failure for a request that takes longer than `timeout` in all. Only an answer that keeps moving tests that promise.

So `Answer` gets a `trickles` flag. The server sends its header and body, but it declares 1,024 bytes more than the body has, and then it writes one space every 50 ms. With the body `{}`, the header declares 1,026 bytes and two arrive at once. At this pace the rest would take about 51 seconds, against a timeout of 400 ms. The declared size is far below the limit, so the size rule cannot be what stops it, and the expected reason is "stopped: no whole answer within 400 ms".

For the checker I trickle the newer record itself. Its JSON is then complete in the first write, and only the declared length says that more is to come. Code that decoded whatever had arrived when time ran out would report an available update, while the documented rule gives `checkFailed`. That makes the case stricter than one with a half-written record, which would fail to decode anyway.

The trickling timer needs some care over lifetime. I make it a child of the socket, so it cannot outlive the object it writes to, and stop it on `disconnected`, so it does not go on writing after the client has left. Ordinary answers still declare exactly their body's size and still close the connection after the write. Answers that do not set the flag are therefore sent as before.

The record's fields deserve the same treatment. The reader is documented as strict about types and tolerant of null optional keys and unknown keys, yet the neighbouring cases are mostly about size and broken syntax. I add a missing version, a numeric version, a textual build and a list in place of the notes, and all must fail. A record with null `build` and `url` and an unknown `channel` must give the same status as one that holds only the version. Status 203 with a good record must fail too, because only a 200 counts, and 203 is the sort of success code that a general error check lets through.

For the overlong version I use 999 followed by 31 times ".0", which makes 3 + 62 = 65 characters against a maximum of 64. The numbers themselves are fine and newer than the installed version, so its length is the only reason to refuse it. A random long string would prove less, because it would also fail to parse as a version.

Then there is what happens after a check. The table for `start()` sets a stored time by hand and looks at one decision per fixture. I want the sequence as well: a first due check, a second call while it runs, a call one second short of a day, and a call at the full day. With the clock at `now` plus 86,399 seconds nothing may start, and at `now` plus 86,400 seconds a check must start. That second check gets a 404, and another call at the same instant must stay quiet, because a failed check also uses up its day. With checking off, a further day must not start anything, and the server must have seen two requests in all.

I move the clock by replacing `hooks.now` inside that one test instead of giving every fixture a movable clock. The other tests gain nothing from it. I call `checkIfDue()` directly, since waiting for an hourly timer is not an option and the timer's interval already has its own assertion just above.

The status is documented as computed from the settings on every call, which means that a program started again must show what the previous run learnt. I build a fresh `UpdateChecker` over the same settings after each step: not verified at first, then up to date, failed, available, and still available after another failure. A result kept only inside the checker object would read as not verified there, although the first checker looked right. Turning checking off must show as disabled in a new checker too.

Finally, the tray test goes from an available update straight to checking being turned off. I put a failed check and an up-to-date check between them. The failure must keep the dot, since the known release still stands, and the up-to-date answer must remove it and restore the plain tooltip. A newer record then brings the dot back, so that the closing assertions about turning checking off still have a dot to remove. The expectations here come from the documented behaviour of the checker, the download and the tray, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * hooks that count opened settings and pages. Each check is started with checkNow and awaited
  * until isChecking turns false. The tests then compare the status, the stored last-check time and
  * latest record, and the number of status-change notifications. Further tests cover the download's
- * own failure messages, what a failed check keeps, when start() checks, how the feed URL is
- * derived, and the menu item and tray badge that show the status.
+ * own failure messages and size limit, what a failed check keeps, what a new checker finds in the
+ * settings, when start() and checkIfDue() check, how the feed URL is derived, and the menu item and
+ * tray badge that show the status.
  */
 #include "app/shell/update/UpdateChecker.h"
 
@@ -53,6 +54,9 @@
         // until the server closes the connection.
         bool declaresLength = true;
         bool holds = false; // never answers
+        // Declares more than the body and then sends one space every 50 ms, so the answer keeps
+        // moving but does not end within any timeout used here.
+        bool trickles = false;
     };
 
     // Listens on a free localhost port. Each accepted socket gets its own readyRead handler, with
@@ -103,12 +107,28 @@
         // Connection: close together with disconnectFromHost lets a body without Content-Length
         // end at the close.
         QByteArray reply = answer.statusLine + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        // 1024 missing bytes at one per 50 ms last for about 51 s.
+        const qsizetype declared = answer.body.size() + (answer.trickles ? 1024 : 0);
         if (answer.declaresLength)
-            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            reply += "Content-Length: " + QByteArray::number(declared) + "\r\n";
         // Extra headers go after the fixed ones and before the blank line that starts the body.
         reply += answer.headers + "\r\n" + answer.body;
         socket.write(reply);
+        if (answer.trickles) {
+            trickle(socket);
+            return;
+        }
         socket.disconnectFromHost();
+    }
+
+    // Goes on sending single spaces until the client leaves. The timer is the socket's child, so
+    // it never outlives what it writes to.
+    static void trickle(QTcpSocket& socket)
+    {
+        auto* timer = new QTimer(&socket);
+        QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50ms);
     }
 
     QTcpServer m_server;
@@ -143,6 +163,15 @@
 {
     FeedServer::Answer answer;
     answer.holds = true;
+    return answer;
+}
+
+// A 200 answer whose JSON arrives at once but whose declared length is never reached, for a timeout
+// that must count the whole request and not the silence between two reads.
+FeedServer::Answer trickling(const QByteArray& json)
+{
+    FeedServer::Answer answer = record(json);
+    answer.trickles = true;
     return answer;
 }
 
@@ -218,6 +247,10 @@
     // 70 × 1024 = 71 680 bytes of trailing spaces is past the 65 536-byte limit while the JSON
     // stays valid, so only the size can fail it.
     const QByteArray padding(70 * 1024, ' '); // still valid JSON
+    // The same record filled up with spaces to exactly 65 536 bytes, the most that is allowed.
+    const QByteArray fits = newer + QByteArray(64 * 1024 - newer.size(), ' ');
+    // 3 + 31 × 2 = 65 characters, one more than a version may have; its numbers are in order.
+    const QByteArray longVersion = "999" + QByteArray(".0").repeated(31);
     struct Case {
         const char* name;
         std::map<QByteArray, FeedServer::Answer> answers;
@@ -233,6 +266,35 @@
         {"no answer in time", {{"/version.json", holding()}}, UpdateStatus::checkFailed()},
         {"over 64 KiB, declared", {{"/version.json", record(newer + padding)}}, UpdateStatus::checkFailed()},
         {"over 64 KiB, undeclared", {{"/version.json", undeclared(newer + padding)}}, UpdateStatus::checkFailed()},
+        {"exactly 64 KiB, declared",
+         {{"/version.json", record(fits)}},
+         UpdateStatus::updateAvailable(decodeUpdateInfo(newer.data()))},
+        {"exactly 64 KiB, undeclared",
+         {{"/version.json", undeclared(fits)}},
+         UpdateStatus::updateAvailable(decodeUpdateInfo(newer.data()))},
+        {"a byte over 64 KiB, declared", {{"/version.json", record(fits + ' ')}}, UpdateStatus::checkFailed()},
+        {"a byte over 64 KiB, undeclared", {{"/version.json", undeclared(fits + ' ')}}, UpdateStatus::checkFailed()},
+        // The whole record is there from the first write, but the answer is not over.
+        {"an answer that never ends", {{"/version.json", trickling(newer)}}, UpdateStatus::checkFailed()},
+        {"203 with a record",
+         {{"/version.json", answered("HTTP/1.1 203 Non-Authoritative Information", newer)}},
+         UpdateStatus::checkFailed()},
+        {"null and unknown keys",
+         {{"/version.json", record(R"({"version": "999.1", "build": null, "url": null, "channel": "beta"})")}},
+         UpdateStatus::updateAvailable(decodeUpdateInfo(R"({"version": "999.1"})"))},
+        {"no version", {{"/version.json", record(R"({"build": 9999})")}}, UpdateStatus::checkFailed()},
+        {"a version that is a number",
+         {{"/version.json", record(R"({"version": 999.1})")}},
+         UpdateStatus::checkFailed()},
+        {"a build that is text",
+         {{"/version.json", record(R"({"version": "999.1", "build": "12"})")}},
+         UpdateStatus::checkFailed()},
+        {"notes that are a list",
+         {{"/version.json", record(R"({"version": "999.1", "notes": ["testo"]})")}},
+         UpdateStatus::checkFailed()},
+        {"a version of 65 characters",
+         {{"/version.json", record(R"({"version": ")" + longVersion + R"("})")}},
+         UpdateStatus::checkFailed()},
         {"bad JSON", {{"/version.json", record(R"({"version": "2.0")")}}, UpdateStatus::checkFailed()},
         {"a web page", {{"/version.json", record("<html><body>2.0</body></html>")}}, UpdateStatus::checkFailed()},
         {"a version that is no version",
@@ -277,6 +339,7 @@
     server.answers["/declared.json"] = record(large);
     server.answers["/undeclared.json"] = undeclared(large);
     server.answers["/holding.json"] = holding();
+    server.answers["/trickling.json"] = trickling("{}");
     struct Case {
         const char* path;
         const char* expected;
@@ -285,6 +348,7 @@
         {"/declared.json", "stopped: the answer is larger than 65536 bytes"},
         {"/undeclared.json", "stopped: the answer is larger than 65536 bytes"},
         {"/holding.json", "stopped: no whole answer within 400 ms"},
+        {"/trickling.json", "stopped: no whole answer within 400 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -303,6 +367,28 @@
     }
 }
 
+// The limit itself still fits, and the body comes through byte for byte.
+TEST(UpdateDownload, ABodyOfExactlyTheLimitArrivesWhole)
+{
+    FeedServer server;
+    // The last byte differs from the rest, so a lost or trimmed end would show.
+    const QByteArray fits = QByteArray(64 * 1024 - 1, ' ') + '.';
+    server.answers["/declared.json"] = record(fits);
+    server.answers["/undeclared.json"] = undeclared(fits);
+    for (const char* path : {"/declared.json", "/undeclared.json"}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<UpdateDownload> download = makeUpdateDownload();
+        ASSERT_TRUE(download);
+        std::optional<UpdateDownloadResult> result;
+        download->get(server.url(QString::fromLatin1(path)), fits.size(), 5s,
+                      [&](UpdateDownloadResult r) { result = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10s));
+        ASSERT_TRUE(result->body.has_value()) << result->failure.toStdString();
+        // Compared as a truth value, so a failure does not print both bodies.
+        EXPECT_TRUE(*result->body == fits) << result->body->size() << " bytes arrived";
+    }
+}
+
 TEST(UpdateChecker, AFailedCheckKeepsAKnownNewerReleaseButNeverReadsAsUpToDate)
 {
     // One fixture runs four checks in turn (newer, failed, up to date, failed), then turns
@@ -364,6 +450,74 @@
         EXPECT_TRUE(f.checker.timer().isActive());
         EXPECT_EQ(f.checker.timer().intervalAsDuration(), 3600s);
     }
+}
+
+TEST(UpdateChecker, ADueCheckRunsOnceADayWhateverItsOutcome)
+{
+    // One checker lives through several days; the clock moves only where the test moves it.
+    QDateTime clock = now;
+    Fixture f;
+    f.checker.hooks.now = [&clock] { return clock; };
+    const auto ended = [&] { return waitUntil([&] { return !f.checker.isChecking(); }, 5s); };
+
+    f.server.answers["/version.json"] = record(installedRecord());
+    f.checker.checkIfDue();
+    ASSERT_TRUE(f.checker.isChecking()) << "no check was made yet";
+    // Asking again while the check runs sends no second request.
+    f.checker.checkIfDue();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(f.server.requested.size(), 1);
+
+    clock = now.addSecs(UpdateStatus::checkInterval - 1);
+    f.checker.checkIfDue();
+    EXPECT_FALSE(f.checker.isChecking()) << "a second short of a day";
+
+    // The next day's check gets a 404, which uses up that day all the same.
+    f.server.answers.clear();
+    clock = now.addSecs(UpdateStatus::checkInterval);
+    f.checker.checkIfDue();
+    ASSERT_TRUE(f.checker.isChecking());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(f.checker.status(), UpdateStatus::checkFailed());
+    EXPECT_EQ(f.settings.get(setting::lastUpdateCheck), clock);
+    f.checker.checkIfDue();
+    EXPECT_FALSE(f.checker.isChecking()) << "a failed check waits a day too";
+
+    // Due again by the clock, but checking is off.
+    clock = clock.addSecs(UpdateStatus::checkInterval);
+    f.settings.set(setting::checksForUpdates, false);
+    f.checker.checkIfDue();
+    EXPECT_FALSE(f.checker.isChecking());
+    EXPECT_EQ(f.server.requested.size(), 2);
+}
+
+TEST(UpdateChecker, ANewCheckerReadsTheStatusFromTheSettings)
+{
+    Fixture f;
+    // As after a restart: the new checker shares nothing but the settings with the first one.
+    const auto statusAfterRestart = [&] { return UpdateChecker(f.settings).status(); };
+    EXPECT_EQ(statusAfterRestart(), UpdateStatus::notVerified());
+
+    f.server.answers["/version.json"] = record(installedRecord());
+    f.check();
+    EXPECT_EQ(statusAfterRestart(), UpdateStatus::upToDate());
+
+    f.server.answers.clear();
+    f.check();
+    EXPECT_EQ(statusAfterRestart(), UpdateStatus::checkFailed());
+
+    const UpdateStatus newer = UpdateStatus::updateAvailable(decodeUpdateInfo(R"({"version": "999"})"));
+    f.server.answers["/version.json"] = record(R"({"version": "999"})");
+    f.check();
+    EXPECT_EQ(statusAfterRestart(), newer);
+
+    // The failure keeps the newer release for the next run as well.
+    f.server.answers.clear();
+    f.check();
+    EXPECT_EQ(statusAfterRestart(), newer);
+
+    f.settings.set(setting::checksForUpdates, false);
+    EXPECT_EQ(statusAfterRestart(), UpdateStatus::disabled());
 }
 
 TEST(UpdateChecker, TheFeedSitsBesideTheConfiguredPage)
@@ -478,6 +632,24 @@
     // short menu into a failed comparison, not an out-of-range read.
     EXPECT_EQ(items.size() >= 2 ? items[items.size() - 2]->text() : QString(), u"Da aggiornare"_s);
 
+    // A failed check keeps the known release, and with it the dot.
+    f.server.answers.clear();
+    f.check();
+    EXPECT_TRUE(tray.updateBadgeShown());
+    EXPECT_TRUE(topRightIsRed());
+
+    // An answer naming the installed version takes the dot and its tooltip away.
+    f.server.answers["/version.json"] = record(installedRecord());
+    f.check();
+    EXPECT_FALSE(tray.updateBadgeShown());
+    EXPECT_FALSE(topRightIsRed());
+    EXPECT_EQ(tray.statusItem().toolTip(), AppConfig::name());
+
+    // A newer release once more, so that there is a dot to lose below.
+    f.server.answers["/version.json"] = record(R"({"version": "999.0"})");
+    f.check();
+    ASSERT_TRUE(tray.updateBadgeShown());
+
     // Turning checking off is posted by the settings; the dot goes at once.
     f.settings.set(setting::checksForUpdates, false);
     // No check is needed to drop the badge and restore the plain tooltip.
